The entry count of a constant table also takes in the retlw instructions of whatever code follows the table, for example a function that begins by returning a constant. A table that fits its code page can then be treated as crossing into the next one, and a 256-entry table can look too long. The count should cover the table's own entries only, so that correct programs are neither changed nor refused without need.

find_tables counts a table's entries by going to the last instruction of its head and then calling next_instruction for as long as the line it gets is a retlw. next_instruction looks for instruction lines only, so it passes silently over a label line. The table's run of retlw lines therefore does not end where the table ends. If the next routine begins with a retlw, that instruction is counted too, and so are any retlw lines directly behind it.

The count matters because it decides where the last entry lies. As computed_jumps.h describes, a table whose head and last entry lie in different code pages gets the long head, and one with more than 256 entries in that position makes the program refused. Take a short-headed table with its label at 0x7F0 and 15 entries, so that its last retlw is at 0x7FF, followed by a label _f and "retlw 5" at 0x800. The present loop gives 16 entries and places the last one at 0x800, which is in the next page on a chip with 2048-word pages. The table probably gets the long head although its short form holds. With the count stopped at _f, the result is 15, the last entry is at 0x7FF and the table stays in one page. Likewise, a table of 256 entries before such a function counts as 257 today and as 256 afterwards, which keeps it within what the long head can serve.

A label is the right boundary, because a table has one label, its own, in front of the head, and its entries are reached by offset. I considered keeping the next_instruction loop and checking for a label between each pair of instructions, but that walks the same lines twice. Walking node by node with next_node is simpler: a label line ends the count, a line that is_instruction_node does not accept is skipped, and the first instruction other than retlw ends the count as it does now. Comments and blank lines between entries therefore still do not cut a table short. An org line also still ends it, because it counts as an instruction line but is no retlw.

The walk to the end of the head stays as it is, with entry_offset giving the number of head instructions, so short and long heads both start counting at their first entry. If the list ends early, next_instruction and next_node both accept null and the count is 0. I put the counting in a function of its own, count_entries, because find_tables is already long and the rule about labels deserves a comment. Nothing changes for a table followed by another table, since the next head is not a retlw.

A test should place a table so that its last entry is the last word of a page, follow it with a labelled retlw, and expect settle_computed_jumps to return 0 with the lines untouched. A second test should have 256 entries that do cross a page before such a function, and expect long_table_across_pages to give no result. A third, with a comment line between two entries, should confirm that the entries after the comment are still counted.

@@ -82,6 +82,25 @@
     // The first entry's offset from the label.
     std::int32_t entry_offset() const { return long_head ? LONG_HEAD_WORDS : 1; }
 };
+
+// The number of a table's entries: the retlw lines behind its head, up to the
+// next label or the first other instruction. The code behind a label is no
+// part of the table, even where it begins with a retlw of its own (a function
+// that returns a constant).
+std::int32_t count_entries(const CAsmAnalyser& analyser, const CTable& table) {
+    const CListNode* head_end = table.head;  // the head's last instruction
+    for (std::int32_t i = 1; i < table.entry_offset(); ++i) head_end = analyser.next_instruction(head_end);
+    std::int32_t entries = 0;
+    for (const CListNode* node = next_node(head_end); node; node = next_node(node)) {
+        const char* text = text_of(node);
+        if (is_label_line(text)) break;
+        // Comments and blank lines between the entries do not end the table.
+        if (!analyser.is_instruction_node(node)) continue;
+        if (!read_pic_line(text).is(PicOp::retlw)) break;
+        ++entries;
+    }
+    return entries;
+}
 
 std::vector<CTable> find_tables(const CAsmAnalyser& analyser, const CAsmLineList& list, const CLabelTable* labels) {
     std::vector<CTable> tables;
@@ -101,11 +120,7 @@
         if (labels) {
             const CLabel* label = labels->find_label(name.c_str());
             table.address = label ? label->address() : 0;
-            CListNode* entry = table.head;
-            for (std::int32_t i = 1; i < table.entry_offset(); ++i) entry = analyser.next_instruction(entry);
-            for (entry = analyser.next_instruction(entry); entry && read_pic_line(text_of(entry)).is(PicOp::retlw);
-                 entry = analyser.next_instruction(entry))
-                ++table.entries;
+            table.entries = count_entries(analyser, table);
         }
         tables.push_back(table);
     }
